When a host reads the device descriptor with a control transfer, the answer is always a success, even if the device model refuses the read, stays silent or unplugs. The host then sees a successful transfer with no bytes. A delay that the model sets on its reply is lost as well. The outcome and the delay of that read should reach the bus as the model gave them, still cut to the length the host asked for. Otherwise, faults played at this first step of talking to a device cannot be tested. Configuration reads and the listed descriptors should stay as they are.

The loss happens between two small steps. `DeviceDescriptor` asks the model with `kIoctlGetDescriptor` and gets a full `EndpointReply`, but it returns only a byte vector: the data if the kind is `Ok`, and an empty vector for any other kind. `ControlTransfer` then passes that vector to `Truncated`, which ends in `Reply::Ok(std::move(data))`. By that point nobody can tell a refusal from an empty descriptor, so every outcome becomes a success.

Take the setup packet 80 06 00 01 00 00 12 00, a device descriptor read with room for 18 bytes. Suppose the model answers `Failed`. Today `DeviceDescriptor` yields an empty vector, `Truncated` finds nothing to cut, and the host gets `Ok` with zero bytes. The header of the class says that a refused request is a `Failed` reply, a stall on the bus, so this result contradicts the stated contract. `NoAnswer` and `Unplug` end the same way, although the first should make the host side time out and the second should make the device go away.

The delay suffers too, even on a good read. If the model answers `Ok` with 18 bytes and a `delayMs` of 50, and the host asks for 8 bytes, the present code builds a fresh reply with 8 bytes and a delay of 0. With the reply kept whole, the host gets the same 8 bytes and the delay of 50. In the refused case above, it gets `Failed` instead of an empty success.

The most direct idea is to let `DeviceDescriptor` return the reply itself. However, it is a member declared in the class header with a vector as its result, and I want to leave that declaration alone. `DeviceDescriptor` also still has a proper use for the flattened form, because a list of descriptor bytes has nowhere to put a failure or a delay. I therefore put the request to the model into a file-local function, `ReadDeviceDescriptor`, which returns the reply untouched. The member takes its bytes from that reply, and the control transfer uses the reply as a whole. The request to the model, with its input bytes and its room of 18, then stands in one place.

Another option is to test the kind inside `ControlTransfer` and return early when it is not `Ok`. That would repair the refusal but still drop the delay of a successful read, since `Truncated` would go on building a new reply. It is simpler to let `Truncated` take a reply and shorten only its `data`. The kind and the delay then pass through without any branch for them, and a reply without data is unaffected because there is nothing to cut.

The configuration read has to follow the new parameter type, so it wraps `kConfiguration` in `Reply::Ok` before cutting it. Its result does not change: a length of 9 still gives the first 9 bytes, a length of 32 or more gives all 32, and the delay is 0. This read does not ask the model, so a model that refuses its device descriptor has no influence on it. Other descriptor types still end in `Reply::Failed()`, and standard requests other than a descriptor read still succeed without reaching the model.

A caller can notice the difference only when the model's reply to the descriptor read is not `Ok` or carries a delay. The mocked USB bus takes the reply of `ControlTransfer` for a URB, and it probably handles every kind already, because vendor requests can produce them too. It is still worth checking that it does not assume success for a standard request.

A test should use a scripted `DeviceEndpoint` and send the setup packet above with the model answering `Failed`, `NoAnswer` and `Unplug` in turn, expecting the same kind back each time. One more case should answer `Ok` with 18 bytes and a non-zero delay, ask for 8 bytes, and check both the first 8 bytes and the delay. A configuration read of 9 bytes against a refusing model should still succeed, which pins down that the two descriptor sources stay separate.

@@ -2,7 +2,9 @@
  * Translates USB transfers into calls on the device model and hands its replies back. A control
  * transfer is sorted by the type bits of its setup packet: descriptor reads are answered from the
  * model or from the constant configuration, and vendor requests are repacked into the driver's
- * request block. Bulk transfers go straight to the pipe that belongs to the endpoint. The face
+ * request block. Bulk transfers go straight to the pipe that belongs to the endpoint. When a
+ * transfer makes the face ask the model, the model's refusal, silence, unplugging or delay reaches
+ * the bus as the model gave it; a descriptor is only cut to the length the host asked for. The face
  * keeps no state of its own besides the reference to the device, which must outlive it.
  */
 #include "UsbFace.h"
@@ -30,16 +32,25 @@
 };
 
 // Hosts commonly read the first 9 bytes of a configuration to learn its total length, then ask
-// again for all 32. Data shorter than the room is not padded.
-Reply Truncated(std::vector<uint8_t> data, uint16_t length) {
-  if (data.size() > length) data.resize(length);
-  return Reply::Ok(std::move(data));
+// again for all 32. Data shorter than the room is not padded. The kind and the delay of the reply
+// are left alone.
+Reply Truncated(Reply reply, uint16_t length) {
+  if (reply.data.size() > length) reply.data.resize(length);
+  return reply;
+}
+
+// The model's whole reply to a read of its 18-byte device descriptor. It need not be Ok: the model
+// may refuse the read, keep silent or unplug, and it may take its time over a good answer.
+Reply ReadDeviceDescriptor(ud::DeviceEndpoint& device) {
+  return device.Control(ud::kIoctlGetDescriptor, {kDescriptorDevice, 0, 0, 0}, 18);
 }
 
 }  // namespace
 
 std::vector<uint8_t> UsbFace::DeviceDescriptor() {
-  const Reply r = device_.Control(ud::kIoctlGetDescriptor, {kDescriptorDevice, 0, 0, 0}, 18);
+  // Plain bytes have no place for a failure or a delay: without an Ok reply there are none. A
+  // control transfer answers with the whole reply instead.
+  const Reply r = ReadDeviceDescriptor(device_);
   return r.kind == Reply::Kind::Ok ? r.data : std::vector<uint8_t>{};
 }
 
@@ -62,8 +73,10 @@
       // Other standard requests, such as choosing the configuration, succeed without reaching the
       // model.
       if (setup[1] != kGetDescriptor) return Reply::Ok();
-      if (value >> 8 == kDescriptorDevice) return Truncated(DeviceDescriptor(), length);
-      if (value >> 8 == kDescriptorConfiguration) return Truncated(kConfiguration, length);
+      // The device descriptor is the model's to give or refuse, so its reply is handed on. The
+      // configuration is constant and does not depend on the model.
+      if (value >> 8 == kDescriptorDevice) return Truncated(ReadDeviceDescriptor(device_), length);
+      if (value >> 8 == kDescriptorConfiguration) return Truncated(Reply::Ok(kConfiguration), length);
       return Reply::Failed();
     case 2: {  // vendor: the driver's request block, as the device model reads it
       const std::optional<uint16_t> function = ud::FunctionOfRecipient(requestType & 0x1F);
